VerifyContents can reject a sound archive. When an entry's inflated data is longer than one output buffer, the coder can take the last compressed byte while it still has data that did not fit in that buffer. The check then throws "the data of ... ends early", although the entry is complete and correct. A backup must not be refused for this reason. Such entries should pass, while data that really stops short, is damaged or does not match its recorded sizes or CRC should still be rejected with the messages used today.

VerifyContents inflates every entry and compares its length and CRC with what AddFile recorded. For each entry it runs a loop until inflate returns Z_STREAM_END. At the top of each pass it looks at z.avail_in, and if that is 0 it wants more compressed bytes. If left is also 0, the entry has no more compressed bytes, and the check fails with "the data of ... ends early".

The flaw is the assumption that an empty input means the coder has nothing left to give. inflate stops for two different reasons: it has used up its input, or it has filled the output it was offered. The present loop offers output.size() bytes per call and never asks which of the two happened. If the output fills at the moment the last input byte has been taken, avail_in and left are both 0 while data is still waiting inside the coder.

That state is ordinary for deflate. The coder takes input in whole bytes, but codes are measured in bits, so one byte can hold several codes. A match can also produce up to 258 bytes, and inflate can stop in the middle of copying it when the output is full. The rest of the match and the end-of-block code may then depend only on bits the coder already holds. One more call with fresh output space would deliver the tail and return Z_STREAM_END.

Take an entry whose e.Size is kBufferSize + 1, and suppose its last match and the end-of-block code both lie in the final compressed byte. The first inflate call fills the whole output buffer and takes that byte, so result is Z_OK, size is kBufferSize, avail_in is 0 and left is 0. The loop comes round, sees avail_in == 0 and left == 0, and throws, with one good byte still undelivered. The archive is right and the verdict is wrong.

With the new loop the same entry goes differently. The first step reports that the block is full, so no input is requested. The second step runs with no input and an empty output block, delivers the missing byte and reaches the end of the stream. Now size is kBufferSize + 1, left is 0 and no input is unused, so the final comparison decides on the real values and passes if the CRC agrees.

Whether a given file hits this depends on how its codes line up with byte boundaries and with the output buffer, so most long files pass today. Highly compressible data is the likeliest to trigger it, because a few bits there stand for many output bytes. The program's prepare action calls VerifyContents on the archive it has written, so a false failure probably stops a backup that is perfectly usable. It would also fail again on the same files, since the same data compresses the same way.

The smallest repair would add avail_out != 0 to the condition that asks for input. That is not quite enough, because a further call on a stream that really is cut short can return Z_BUF_ERROR when nothing is pending. The present test accepts only Z_OK and Z_STREAM_END, so such an entry would be called damaged instead of ending early. The meaning of the inflate results and of the remaining output space has to be settled together.

I therefore move the coder out of the function into a small TInflater class in the anonymous namespace, next to the other file-local helpers. Its Step method makes one inflate call and returns one of four states: the block is full, more input is needed, the stream has ended, or the data is damaged. The loop then asks for input only in the second state, and the distinction that is missing today becomes explicit. Nothing has to be declared in a header.

Enlarging the output buffer is no answer, because it only moves the length at which the problem appears. Sizing it from e.Size would hold a whole file in memory, and it would also make the check lean on the recorded size it is supposed to test. Passing Z_FINISH does not help either, as inflate still returns when the output is full. Draining the coder before reading on is the rule that fits how zlib works.

Step treats Z_BUF_ERROR as a state and not as an error. zlib returns it when a call can make no progress, and the stream remains usable afterwards. With a fresh, nonempty output block, the only cause is missing input, so Step reports that input is needed. If left is 0 at that point, the existing line fails with "ends early", as it should. Any other result apart from Z_OK and Z_STREAM_END still leads to "is damaged".

Consider a stream that really is cut: its recorded bytes are used up exactly as the first output block fills, and no end-of-block code follows. Today this entry fails at once with "ends early". With the new loop the next step delivers whatever is pending, possibly nothing, and reports that input is needed. left is 0, so the same message is thrown. The verdict stays the same and costs at most a few more inflate calls.

The loop still terminates. A full block means that output was produced, and a finite input can produce only a finite amount. A request for input either takes at least one byte from left or throws, because reads that return 0 or a negative count already fail. The state starts as needing input for each entry, so the first pass reads before it inflates, as it does now. Reset also clears the input count, so no entry begins with bytes of the one before it.

The closing comparison keeps its four conditions. Unread bytes in left, unused input in the coder, a different size or a different CRC still give "the data of ... differs". Only the source of the unused count changes, from the raw z_stream to InputLeft. The output buffer moves into TInflater because the question of whether a block is full belongs with the block. The input buffer stays in the function, where the file reads are.

A test should store runs of one repeated byte with lengths just above kBufferSize, and it should sweep a few hundred consecutive lengths. A single length may happen to align harmlessly, while a sweep should meet the awkward alignments without tying the test to the exact bits one zlib version emits. Each archive should pass VerifyContents after Close. Lengths just above twice the buffer size are worth adding, along with an empty file, and a flipped data byte in such a long entry should still raise EZipError.

@@ -174,6 +174,58 @@
 
 private:
   platform::FileHandle FHandle;
+};
+
+// Inflates raw deflate streams, one after another, into its own output block. VerifyContents
+// feeds it the compressed bytes and reads the block after every step.
+class TInflater {
+public:
+  // BlockFull: the output block is full, and the coder may hold more output even when all input
+  // is used up. NeedsInput: everything the input so far stands for has been delivered.
+  // Damaged: the input is not valid deflate data.
+  enum class TState { BlockFull, NeedsInput, Ended, Damaged };
+
+  TInflater() : FOutput(kBufferSize) {
+    // Negative window bits: raw deflate, as AddFile writes it.
+    if (inflateInit2(&FStream, -MAX_WBITS) != Z_OK) throw EZipError(u"Cannot start the inflate coder");
+  }
+  ~TInflater() { inflateEnd(&FStream); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Makes the coder ready for the next stream.
+  void Reset() {
+    inflateReset(&FStream);
+    FStream.avail_in = 0;
+    FProduced = 0;
+  }
+  // The bytes are not copied: they must stay in place until Step asks for more.
+  void SetInput(uint8_t* data, size_t size) {
+    FStream.next_in = data;
+    FStream.avail_in = uInt(size);
+  }
+  // Overwrites the block with the next output.
+  TState Step() {
+    FStream.next_out = FOutput.data();
+    FStream.avail_out = uInt(FOutput.size());
+    const int result = inflate(&FStream, Z_NO_FLUSH);
+    FProduced = FOutput.size() - FStream.avail_out;
+    if (result == Z_STREAM_END) return TState::Ended;
+    // Z_BUF_ERROR only says that no progress was possible; with an empty block on offer that
+    // means the input is missing, and the stream can go on once there is more.
+    if (result != Z_OK && result != Z_BUF_ERROR) return TState::Damaged;
+    return FStream.avail_out == 0 ? TState::BlockFull : TState::NeedsInput;
+  }
+  const uint8_t* Output() const { return FOutput.data(); }
+  // The bytes the last step put into the block.
+  size_t Produced() const { return FProduced; }
+  // Input the coder has not taken.
+  size_t InputLeft() const { return FStream.avail_in; }
+
+private:
+  std::vector<uint8_t> FOutput;
+  z_stream FStream{};
+  size_t FProduced = 0;
 };
 
 }  // namespace
@@ -497,7 +549,8 @@
 }
 
 // Runs Verify first, so the offsets used below are known to be correct; then each entry's data is
-// inflated and its length and CRC are compared with what AddFile recorded.
+// inflated and its length and CRC are compared with what AddFile recorded. An entry ends early
+// only when the coder has delivered all its output and still asks for input.
 void TZELZipWriter::VerifyContents() const {
   Verify();
   auto fail = [this](StringView what, unsigned code = 0) {
@@ -505,29 +558,24 @@
   };
   const TReadBack file(*this);
   if (file.Get() == platform::InvalidFile) fail(u"it cannot be opened", file.Error());
-  struct TInflater {
-    z_stream Stream{};
-    TInflater() {
-      if (inflateInit2(&Stream, -MAX_WBITS) != Z_OK) throw EZipError(u"Cannot start the inflate coder");
-    }
-    ~TInflater() { inflateEnd(&Stream); }
-  } inflater;
-  z_stream& z = inflater.Stream;
-  std::vector<uint8_t> input(kBufferSize), output(kBufferSize);
+  TInflater inflater;
+  std::vector<uint8_t> input(kBufferSize);
   for (const TEntry& e : FEntries) {
     const String name = FromUtf8(e.Name);
     // The data follows the local header: an 8-byte name at offset 0 puts it at 0 + 30 + 8 + 36 =
     // 74.
     const uint64_t data = uint64_t(e.Offset) + kLocalHeaderSize + e.Name.size() + kNtfsExtraSize;
     if (platform::FileSeek(file.Get(), int64_t(data), 0) < 0) fail(u"it cannot be read", platform::LastErrorCode());
-    inflateReset(&z);
+    inflater.Reset();
     uint32_t crc = crc32(0, nullptr, 0);
     // left limits the reads to this entry's compressed size, so inflate never sees the next
     // header.
     uint64_t left = e.CompressedSize, size = 0;
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-      if (z.avail_in == 0) {
+    auto state = TInflater::TState::NeedsInput;
+    while (state != TInflater::TState::Ended) {
+      // After a full block the coder is drained first: the last compressed byte may already be
+      // taken while some of its output is still to come.
+      if (state == TInflater::TState::NeedsInput) {
         // Input is used up but the deflate stream has not ended: the stored compressed size is too
         // small.
         if (left == 0) fail(Format(u"the data of \"%s\" ends early", name));
@@ -535,19 +583,15 @@
         if (n < 0) fail(u"it cannot be read", platform::LastErrorCode());
         if (n == 0) fail(u"it is shorter than written");
         left -= uint64_t(n);
-        z.next_in = input.data();
-        z.avail_in = uInt(n);
+        inflater.SetInput(input.data(), size_t(n));
       }
-      z.next_out = output.data();
-      z.avail_out = uInt(output.size());
-      result = inflate(&z, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END) fail(Format(u"the data of \"%s\" is damaged", name));
-      const size_t produced = output.size() - z.avail_out;
-      crc = crc32(crc, output.data(), uInt(produced));
-      size += produced;
+      state = inflater.Step();
+      if (state == TInflater::TState::Damaged) fail(Format(u"the data of \"%s\" is damaged", name));
+      crc = crc32(crc, inflater.Output(), uInt(inflater.Produced()));
+      size += inflater.Produced();
     }
     // Unread input or bytes left over mean the stored compressed size does not match the stream.
-    if (left != 0 || z.avail_in != 0 || size != e.Size || crc != e.Crc)
+    if (left != 0 || inflater.InputLeft() != 0 || size != e.Size || crc != e.Crc)
       fail(Format(u"the data of \"%s\" differs", name));
   }
 }
